Dezimalziffern only yields correct digits while the C locale writes a point as decimal separator. Under an LC_NUMERIC setting with a decimal comma, the constructor finds no point: it stores the digits twice with commas in between and a negative count of integer digits, so formatted numbers come out as nonsense or throw. For a program that displays German numbers, that setting is an obvious one.

The digits should depend on the double alone, whatever locale is active. They must stay exact for any finite magnitude, from the smallest subnormal to the largest double, and roundings must stay as they are.

The constructor asks `std::snprintf` for the value with `%.*f` and then looks for `'.'` in the text. `printf` does not promise a point, because it writes the decimal separator of the current LC_NUMERIC category. The digits are therefore right only while the process runs with a locale that uses a point, and nothing in the constructor checks that.

With a comma locale the failure is severe. `text.find('.')` returns `npos`, so `text.substr(0, punkt)` is the whole text. `punkt + 1` wraps to 0, so the second `substr` is the whole text again. `m_vorKomma` becomes -1 through the cast to `int`. For 12.5, `exakteNachkommastellen` gives 49 places, so the text has 52 characters and `m_ziffern` holds 104, two of which are commas.

Everything built on that state goes wrong. In `nachKomma`, `m_vorKomma` is cast to `std::size_t`, so -1 becomes a position far beyond the end and `substr` throws `std::out_of_range`. The formatting code in deutschezahl.cpp calls `nachkommaRunden` and then joins `vorKomma()` and `nachKomma()`, so an ordinary number with fixed decimals would run into that exception. Whether some part of the program sets LC_NUMERIC from the environment still has to be checked, but this class should not depend on the answer.

The smallest remedy would be to search for the first character that is not a digit. That handles a comma, but a separator may be longer than one byte, and the class would still rely on the C library to print every place exactly. Switching the locale around the call is worse, because `setlocale` changes state for the whole process. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The digits can be computed directly, and the arithmetic is short. `std::frexp` yields a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^53 with `std::ldexp` gives an exact integer. The magnitude is then `mantisse` times a power of two. If that power is negative, say 2^-n, it equals 5^n / 10^n, so multiplying the integer by 5 n times gives all the digits, and the point sits n places from the right. If the power is positive, I multiply by 2 instead and there are no places after the point. No division of the long number is needed and nothing is rounded.

The product does not fit a built-in type, so I keep it in a vector of limbs, each holding nine decimal digits, lowest limb first. One limb times 5 plus a carry fits easily in `std::uint64_t`. Decimal limbs also make the conversion to text trivial: every limb except the top one is padded to nine digits. `std::to_string` on an unsigned integer writes plain digits without grouping, so the locale does not come back in that way.

Before multiplying, I halve `mantisse` while it is even and the exponent is negative. Each halving saves one decimal place. For 12.5 this leaves 25 times 2^-1. One multiplication by 5 gives "125" with one place, so `m_vorKomma` is 2. Rounded to two places, the value still reads as "12" and "50", because `nachKomma` finds "5" and pads it.

For values below 1 the product can have no more digits than there are decimal places. 0.125 reduces to 1 times 2^-3, and the product is "125" with three places. I prepend zeros until one digit stands before the point, which gives "0125" and `m_vorKomma` 1. Rounding to two places keeps three digits, sees the dropped 5 and produces "0130", hence 0.13. Under a point locale the present code reaches the same value from a longer string that starts with the same digits.

The visible difference inside the class is that `m_ziffern` now ends at the last digit the value needs, where `snprintf` used to fill it with zeros. The readers already cope with this. `aufrunden` returns when `ende >= m_ziffern.size()`, and `nachKomma` and `signifikante` both `resize` with `'0'`. For a whole number `m_vorKomma` now equals the length of the string. `substr` permits a position equal to the size and returns an empty string, so `nachKomma` delivers only zeros. Since these paths become ordinary instead of rare, I want their comments to say so.

The extremes need a thought as well. Zero gives `mantisse` 0 and an exponent of -53. The halving loop runs until the exponent is 0, and the digits are "0" with one digit before the point. The smallest subnormal reduces to 1 times 2^-1074, which means 1074 multiplications over at most 84 limbs. The largest double needs 971 doublings over at most 35 limbs. Common values such as 0.1 need 55 multiplications over a few limbs, so a plain loop with the single factor 2 or 5 is sufficient, and grouping factors would only add code.

The header promises the digits of a finite double's magnitude, and the callers put the sign in front separately, so they probably pass an absolute value. I keep to that contract. Infinity and NaN have no digits, and the present constructor has no sensible result for them either, since their text contains no point.

A test should pin the results for 0, 1, 12.5, 0.125, 1.005, a large whole number such as 1e22 and the smallest subnormal, through the public functions. The important one repeats these checks after `std::setlocale(LC_NUMERIC, ...)` has selected a comma locale, restores the old locale afterwards and skips where no such locale is installed. 1.005 to two places must stay 1.00, because the double lies just below the half, while 0.125 must become 0.13.

@@ -3,38 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A double m * 2^e with m < 2^53 has at most 53 - e binary places after the
-// point, and each binary place needs one decimal place: with that many,
-// printf writes the value exactly and rounds nothing.
-int exakteNachkommastellen(double betrag)
+// A long natural number is kept in limbs of nine decimal digits, the lowest limb first. The digits
+// are computed here and not by printf, whose decimal separator depends on the locale.
+constexpr std::uint32_t basis = 1'000'000'000;
+constexpr std::size_t ziffernJeGlied = 9;
+
+// Multiplies the number by grund^hoch, where grund is 2 or 5. A `hoch` of 0 or less changes nothing.
+void malPotenz(std::vector<std::uint32_t> &glieder, std::uint32_t grund, int hoch)
 {
-    // frexp splits the magnitude into m·2^exponent with m in [0,5, 1), so 1.0 gives exponent 1 and
-    // 52 places, 0.25 gives exponent -1 and 54; 0 gives exponent 0 and so 53 places.
-    int exponent = 0;
-    std::frexp(betrag, &exponent);
-    return std::clamp(53 - exponent, 1, 1100);
+    for (; hoch > 0; --hoch) {
+        std::uint64_t uebertrag = 0;
+        for (std::uint32_t &glied : glieder) {
+            const std::uint64_t produkt = std::uint64_t{glied} * grund + uebertrag;
+            glied = static_cast<std::uint32_t>(produkt % basis);
+            uebertrag = produkt / basis;
+        }
+        if (uebertrag != 0)
+            glieder.push_back(static_cast<std::uint32_t>(uebertrag));
+    }
+}
+
+// The decimal digits of the number. Every limb but the highest is padded to nine digits.
+std::string ziffernText(const std::vector<std::uint32_t> &glieder)
+{
+    std::string text;
+    for (std::size_t i = glieder.size(); i-- > 0;) {
+        const std::string glied = std::to_string(glieder[i]);
+        if (!text.empty())
+            text.append(ziffernJeGlied - glied.size(), '0');
+        text += glied;
+    }
+    return text;
 }
 
 } // namespace
 
 Dezimalziffern::Dezimalziffern(double betrag)
 {
-    const int stellen = exakteNachkommastellen(betrag);
-    // Beyond the places after the point, the 320 extra characters hold the integer part, which for
-    // a finite double has at most 309 digits, and the point and the terminator.
-    std::vector<char> puffer(static_cast<std::size_t>(stellen) + 320);
-    std::snprintf(puffer.data(), puffer.size(), "%.*f", stellen, betrag);
-    const std::string text(puffer.data());
-    const std::size_t punkt = text.find('.');
-    // For 12.5 the text is "12.5000…", so m_ziffern becomes "125000…" and m_vorKomma 2; every
-    // later call indexes these digits from the left.
-    m_ziffern = text.substr(0, punkt) + text.substr(punkt + 1);
-    m_vorKomma = static_cast<int>(punkt);
+    // frexp gives a fraction in [0,5, 1) with at most 53 binary places, so scaled by 2^53 it is a
+    // whole number, and the magnitude is exactly mantisse·2^zweier.
+    int zweier = 0;
+    auto mantisse = static_cast<std::uint64_t>(std::ldexp(std::frexp(betrag, &zweier), 53));
+    zweier -= 53;
+    // Each halving saves one place after the point: 12.5 becomes 25·2^-1.
+    while (zweier < 0 && mantisse % 2 == 0) {
+        mantisse /= 2;
+        ++zweier;
+    }
+    std::vector<std::uint32_t> glieder{static_cast<std::uint32_t>(mantisse % basis)};
+    if (mantisse >= basis)
+        glieder.push_back(static_cast<std::uint32_t>(mantisse / basis));
+    // 2^-n is 5^n / 10^n: multiply by 5^n and set the point n places from the right.
+    const int stellen = std::max(-zweier, 0);
+    malPotenz(glieder, 5, stellen);
+    malPotenz(glieder, 2, zweier);
+    m_ziffern = ziffernText(glieder);
+    // At least one digit stands before the point: 0.125 gives "125" and becomes "0125".
+    const auto mindestens = static_cast<std::size_t>(stellen) + 1;
+    if (m_ziffern.size() < mindestens)
+        m_ziffern.insert(m_ziffern.begin(), mindestens - m_ziffern.size(), '0');
+    // For 12.5 m_ziffern is "125" and m_vorKomma 2; every later call indexes these digits from
+    // the left.
+    m_vorKomma = static_cast<int>(m_ziffern.size()) - stellen;
 }
 
 // Keeps the first `behalten` digits, zeroes the rest and adds one to the last kept digit when the
@@ -49,7 +84,8 @@
         return;
     }
     const auto ende = static_cast<std::size_t>(behalten);
-    // No digit lies beyond the kept ones, so there is nothing to round.
+    // No digit lies beyond the kept ones, so there is nothing to round. This is common, as the
+    // digits end with the last one the value needs: 12,5 has three.
     if (ende >= m_ziffern.size())
         return;
     const bool hoch = m_ziffern[ende] >= '5';
@@ -109,7 +145,8 @@
 std::string Dezimalziffern::nachKomma(int stellen) const
 {
     std::string nach = m_ziffern.substr(static_cast<std::size_t>(m_vorKomma), static_cast<std::size_t>(stellen));
-    // When fewer digits exist than asked for, the padding fills the gap with zeros.
+    // When fewer digits exist than asked for, the padding fills the gap with zeros. A whole number
+    // may have no digit after the point at all; substr then starts at the end and gives "".
     nach.resize(static_cast<std::size_t>(stellen), '0');
     return nach;
 }
@@ -118,6 +155,7 @@
 {
     std::string ziffern = null() ? std::string() : m_ziffern.substr(static_cast<std::size_t>(ersteNichtNull()),
                                                                     static_cast<std::size_t>(anzahl));
+    // The digits may end early, so 5 to four digits is "5" and becomes "5000".
     ziffern.resize(static_cast<std::size_t>(anzahl), '0');
     return ziffern;
 }
